The first, previous, next and last buttons of the contact window are given no shortcut keys, so browsing from the keyboard means moving the focus to a button before pressing it. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what those four buttons do. A key should do nothing while its button is switched off, so that paging respects the ends of the list and editing.

The wiring connects the `clicked` signal of `cmdFirst`, `cmdPrev`, `cmdNext` and `cmdLast` to their handlers and does nothing more for these buttons. The window's other actions go through `wire`, which pairs a label with a twin button that holds an access key. The navigation buttons have no such twin, so someone who pages through many contacts has to use the mouse or move the focus to a button first. Their design form probably sets no key either, but that is worth checking, because a shortcut set in code would replace one set there.

I want each key to press the existing button, not to call the handler directly. `QToolButton` inherits `setShortcut` from `QAbstractButton`, and its shortcut ends in the same `clicked` signal that is already connected through `on`. The handler therefore runs under the same failure policy as a mouse click. A disabled button also ignores its shortcut. That matters because `RecordSet` throws when it is moved past an end, and the editing code calls `DisableNavigation` to keep the user on the current record. A separate `QShortcut` tied to `cmdNext_Click`, or a key preview handler, would have to repeat those checks.

For the keys I choose Alt with Home, PageUp, PageDown and End. Alt+letter is the usual form of an access key, so these four should not collide with the twins' keys. Ctrl+Home and Ctrl+End would be natural too, but they already move the cursor inside a text box, and I prefer keys that carry no meaning while an entry is being typed. The button and key pairs go into a small constant table of member pointers into `Ui::frmDetails`, so that the choice of keys can be read in one place. The shortcuts have to be set in the wiring because every load builds fresh buttons, and a key set only once would be lost with the first set of controls.

Take three contacts with the first one current. Today Alt+PageDown triggers none of the connections made here, and the first contact stays. With the shortcut, the key presses `cmdNext` and the second contact becomes current, just as with a click. With the third contact current, `cmdNext` is off, so Alt+PageDown still does nothing, while Alt+Home presses `cmdFirst` and returns to the first contact. `QAbstractButton` animates a press that comes from a shortcut, so `clicked` arrives a moment after the key.

A test should send each key to the shown, active window and wait for the move before it checks the position. It should also press Alt+PageDown on the last contact and during an edit, and expect the position to stay, then unload and show the window again to confirm that the keys still work. I leave the buttons' tooltips alone, since their wording belongs to the design form.

@@ -17,6 +17,28 @@
 #include "ui_frmDetails.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+
+#include <array>
+
+namespace {
+
+// A navigation button and the key that, held with Alt, presses it.
+struct NavigationKey
+{
+    QToolButton* Ui::frmDetails::*button;
+    Qt::Key key;
+};
+
+// Alt keeps these clear of the keys that move the cursor inside a text box.
+constexpr std::array<NavigationKey, 4> navigationKeys{{
+    {&Ui::frmDetails::cmdFirst, Qt::Key_Home},
+    {&Ui::frmDetails::cmdPrev, Qt::Key_PageUp},
+    {&Ui::frmDetails::cmdNext, Qt::Key_PageDown},
+    {&Ui::frmDetails::cmdLast, Qt::Key_End},
+}};
+
+} // namespace
 
 // Explicit instantiation: the template's member definitions come from DesignedFormImpl.h, which is
 // included here.
@@ -43,6 +65,12 @@
     on(ui->cmdPrev, &QToolButton::clicked, &frmDetails::cmdPrev_Click);
     on(ui->cmdNext, &QToolButton::clicked, &frmDetails::cmdNext_Click);
     on(ui->cmdLast, &QToolButton::clicked, &frmDetails::cmdLast_Click);
+    // Every load builds fresh buttons, so they get their keys here. A key presses the button
+    // itself: it runs the handler connected above, and does nothing while the button is off.
+    for (const NavigationKey& navigation : navigationKeys) {
+        QToolButton* button = ui.get()->*navigation.button;
+        button->setShortcut(QKeySequence(Qt::ALT | navigation.key));
+    }
     // A choice from the list, by mouse or arrow keys; typing does not count.
     on(ui->cbCategory, &QComboBox::activated, &frmDetails::cbCategory_Click);
 
